In the financial summary, the condition that decides which accounts are listed is written out twice: once in the account list query and again in the query that counts that list's currencies. The cards have the same duplication. If only one copy is changed, the currency count no longer matches its list. State each condition once, and keep the queries' results as they are.

SqlResContas and SqlCountMoedas both contain the test on INATIVO, SHOW_RES_FIN and coalesce(tc.SUB_TIPO, 0) <> 2, and SqlResCartao and SqlCountMoedasCartao both contain the card version with tc.SUB_TIPO = 2. The only thing keeping each pair in step is a comment asking the maintainer to change both. If someone forgets, nothing fails: both statements stay valid SQL, and the count simply describes a different set of accounts from the one on screen.

I give each condition its own constant, SqlFiltroContas and SqlFiltroCartao, and build both the list and the count from it. The two lists also end in the same macro condition and order clause, so that ending becomes SqlFimLista. The two counts differ only in their filter, so SqlCountMoedas becomes the shared select with its join, and the constructor adds the right filter when it sets each query's SQL. I could go further and factor out the INATIVO and SHOW_RES_FIN tests that the two filters have in common, but then neither filter could be read as a whole. Having them next to each other makes it easy to see that their SUB_TIPO tests are opposites. The explanation of accounts without a type moves to the filters, because that is where the coalesce is present or absent.

The assembled SQL has to stay the same character for character. For the accounts, the filter ends in "<> 2" and SqlFimLista starts with " and %Condition1", so the join gives "<> 2 and %Condition1" as it does today. The card count still ends in "tc.SUB_TIPO = 2", with no macro after it. That matters because the counts are set through setSQL and not setHSQL, so a macro left in them would probably reach the database unexpanded. The counts therefore still ignore Condition1. The order of the definitions matters too: these are namespace-scope QString objects initialised from top to bottom, so the filters and SqlFimLista must come before the lists that use them.

Take an active account marked for the summary whose SUB_TIPO is null. Under the present text, coalesce turns the null into 0, so the account is in the account list and its currency is counted, while tc.SUB_TIPO = 2 keeps it out of both card queries. The new text gives the same result. The difference appears when the rule changes. Suppose accounts without a bank are to be excluded, and the list holds two accounts in one currency with a bank and one in another currency without. Today, adding the test to SqlResContas alone leaves one currency in the list and a QTDEMOEDAS of 2. With the shared filter, the same addition brings the count to 1 as well.

A test should pin down that the count follows its list. With two ordinary accounts in different currencies and one card, TemVariasMoedas(false) should be true and TemVariasMoedas(true) false. Making one of the ordinary accounts inactive should turn the first answer false. An account without a type should count among the accounts and not among the cards.

@@ -45,28 +45,28 @@
     "select ct.ID, ct.TIPOCONTA_ID, tc.DESCRICAO TIPO_CONTA, tc.SUB_TIPO, ct.BANCO_ID, bc.NOME NOME_BANCO, ct.NOME,\n"
     " ct.NUM_CONTA, ct.DIG_NUM_CONTA, ct.NUM_AGENCIA, ct.DIG_NUM_AGENCIA, ct.INATIVO, ct.LIMITE, ct.MOEDA_ID,\n"
     " md.SIGLA MOEDA_SIGLA, ct.DIA_VENCIMENTO, ct.MELHOR_DIA_COMPRA, ct.CRIADO, ct.ATUALIZADO,\n");
-// An account without a type counts as cash, as in the accounts module.
+// The accounts of the summary, for their list and for the count of its currencies. An account
+// without a type counts as cash, as in the accounts module.
+const QString SqlFiltroContas = QStringLiteral(
+    "where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and coalesce(tc.SUB_TIPO, 0) <> 2");
+// The same for the cards. There is no coalesce here, so an account without a type fails the
+// comparison and stays out of the cards. With the opposite test in SqlFiltroContas, an active
+// account marked for the summary falls into exactly one of the two lists.
+const QString SqlFiltroCartao = QStringLiteral(
+    "where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and tc.SUB_TIPO = 2");
+// Follows the filter in both lists; the counts have no macros.
+const QString SqlFimLista = QStringLiteral(" and %Condition1 \norder by %OrderFields \n");
+
 const QString SqlResContas = SqlColunasConta + QStringLiteral(" ct.SOMA_SALDO,\n") + SqlTotais
-    + QStringLiteral("where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and coalesce(tc.SUB_TIPO, 0) <> 2 and %Condition1 \n"
-                     "order by %OrderFields \n");
-// There is no coalesce here, so an account without a type fails the comparison and stays out of
-// the cards. With the opposite test in SqlResContas, an active account marked for the summary
-// falls into exactly one of the two lists.
+    + SqlFiltroContas + SqlFimLista;
 const QString SqlResCartao = SqlColunasConta + QStringLiteral(" ct.ICON_IMG,\n") + SqlTotais
-    + QStringLiteral("where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and tc.SUB_TIPO = 2 and %Condition1 \n"
-                     "order by %OrderFields \n");
-
-// The filter repeats the fixed part of SqlResContas, so a change to which accounts are listed must
-// be made in both. count(distinct) skips nulls: accounts without a currency do not add one.
+    + SqlFiltroCartao + SqlFimLista;
+
+// Completed by one of the two filters above. count(distinct) skips nulls: accounts without a
+// currency do not add one.
 const QString SqlCountMoedas = QStringLiteral(
     "select count(distinct ct.MOEDA_ID) QTDEMOEDAS from CONTA ct\n"
-    " left join TIPOCONTA tc on tc.ID = ct.TIPOCONTA_ID\n"
-    "where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and coalesce(tc.SUB_TIPO, 0) <> 2");
-// The same count for cards, with the fixed filter of SqlResCartao.
-const QString SqlCountMoedasCartao = QStringLiteral(
-    "select count(distinct ct.MOEDA_ID) QTDEMOEDAS from CONTA ct\n"
-    " left join TIPOCONTA tc on tc.ID = ct.TIPOCONTA_ID\n"
-    "where ct.INATIVO = 0 and ct.SHOW_RES_FIN = 1 and tc.SUB_TIPO = 2");
+    " left join TIPOCONTA tc on tc.ID = ct.TIPOCONTA_ID\n");
 
 const QString FmtSaldo = QStringLiteral("#,#,#,#,#,0.00;(#,#,#,#,#,0.00)");
 const QString FmtValorProg = QStringLiteral("#,#,#,#,#,#0.00;(#,#,#,#,#,#0.00)");
@@ -200,9 +200,9 @@
     };
 
     qrCountMoedas.setObjectName(QStringLiteral("qrCountMoedas"));
-    qrCountMoedas.setSQL(SqlCountMoedas);
+    qrCountMoedas.setSQL(SqlCountMoedas + SqlFiltroContas);
     qrCountMoedasCartao.setObjectName(QStringLiteral("qrCountMoedasCartao"));
-    qrCountMoedasCartao.setSQL(SqlCountMoedasCartao);
+    qrCountMoedasCartao.setSQL(SqlCountMoedas + SqlFiltroCartao);
 
     mtbResReceitas.setObjectName(QStringLiteral("mtbResReceitas"));
     mtbResDespesas.setObjectName(QStringLiteral("mtbResDespesas"));
